The mid-press test covers losing the whole panel or losing every standard widget at once. It does not cover a program that takes away just the widget being pressed. Cover that for each of the five widgets, and check that the other four survive the release.

For each `StandardWidget`, the test presses it and then branches on `whole`. Either the panel is destroyed, or `removeStandardWidgets(0x1F)` clears all five widgets. The narrower situation never occurs: the pressed widget goes while its siblings and the panel stay. That one matters because the panel probably puts the remaining widgets in new places, so the release can arrive where a different widget now lies. The only check after the release is that `numChildren()` is 0, and that says nothing about a partial removal.

I replace the boolean with `gone`, the mask of flags to remove, where 0 stands for destroying the panel. The values are 0, 0x1F and the flag of the pressed widget, so the five widgets give fifteen combinations instead of ten. Removing a single widget needs its flag, so the list pairs each `StandardWidget` with its `StandardWidgetFlags` value. A separate test would repeat the same press, settle and release sequence, and a second boolean would allow a combination that has no meaning.

Take `pin` as an example. At present, `whole == false` removes 0x1F and the panel ends with no children. With the new loop, the third round removes only `pinWidget`, which is 0x10. Afterwards `getStandardWidget(pin)` must be null. `closeWidget` is 0x01 and shares no bit with 0x10, so `getStandardWidget(close)` must still return a widget. In the 0x1F round, the same expression requires all five to be null.

The check on `numChildren()` stays, but it applies only when `gone` is 0x1F, because the other widgets remain in the single removal. I do not pin an exact child count for that case, since asking for each widget by kind is more precise and does not depend on what else the panel may hold. The failure text prints the pressed flag, the mask and the flag being looked up, because otherwise a failure inside three nested loops would be hard to place. The comment above the test has to name the third case too.

@@ -70,29 +70,37 @@
     }
 }
 
-// For each of the five widgets, a press starts on it. Then either the whole panel is destroyed or
-// all its widgets are removed before the release arrives. In both cases the release must be
-// handled without error.
+// For each of the five widgets, a press starts on it. Then the whole panel is destroyed, all its
+// widgets are removed, or the pressed widget alone is removed before the release arrives. In each
+// case the release must be handled without error, and widgets that were not removed must stay.
 TEST_F(RoughPanels, EachStandardWidgetMayGoWhileItIsPressed) {
     using enum StandardWidget;
-    for (StandardWidget const which : {close, size, pin, settings, doIt}) {
-        for (bool whole : {false, true}) {
+    using enum StandardPanel::StandardWidgetFlags;
+    std::pair<StandardWidget, int> const widgets[] = {
+        {close, closeWidget}, {size, sizeWidget}, {pin, pinWidget}, {settings, settingsWidget},
+        {doIt, doItWidget}};
+    for (auto const& [which, flag] : widgets) {
+        // The flags of the widgets to remove; 0 stands for destroying the whole panel.
+        for (int const gone : {0, 0x1F, flag}) {
             auto* const panel = new StandardPanel(200, 150);
             panel->addStandardWidgets(0x1F);
             root_->addChild(panel, BottomLeft(20, 20));
             driver_.settle();
             expectDiagnostic("message not handled");
             driver_.press(panel->getStandardWidget(which));
-            if (whole)
+            if (gone == 0)
                 destroy(panel);
             else
-                panel->removeStandardWidgets(0x1F);
+                panel->removeStandardWidgets(gone);
             driver_.settle();
             driver_.release();
             driver_.settle();
-            if (!whole) {
+            if (gone != 0) {
+                for (auto const& [other, otherFlag] : widgets)
+                    EXPECT_EQ(panel->getStandardWidget(other) != nullptr, (otherFlag & gone) == 0)
+                        << flag << " " << gone << " " << otherFlag;
                 // Removing every standard widget leaves the panel with no children.
-                EXPECT_EQ(panel->numChildren(), 0u);
+                if (gone == 0x1F) EXPECT_EQ(panel->numChildren(), 0u);
                 destroy(panel);
             }
         }
